The CFile read/write/seek test accepts weak error reports. For a seek before the start it checks just the cause, and for a read on a write-only file it accepts any CFileException. Both refusals should have their reported details checked and should leave the file usable, so that a regression in error reporting is noticed.

The test provokes two refusals by hand. The seek of -100 from position 10 would land at -90, and the handler compares `m_cause` with `badSeek` and looks at nothing else. The read on a file opened with `modeWrite` is weaker still, because its handler just deletes the exception. An exception with cause `none`, code -1 and an empty name would pass there today. A seek exception with the right cause but code -1 and no name would pass too. If either call wrongly succeeded, the bare `FAIL()` would not say what was accepted.

For the seek I can name the code. A host seek refused with `EINVAL` is reported as `ERROR_NEGATIVE_SEEK`, and a real seek to -90 should take that same route. So I expect that code and the name `Q:\data.bin`. I also expect the position to be 10 afterwards, because a refused seek must not move the file.

For the read I don't want to fix one particular code. The refusal could come from the handle's access mode or from the host's read call, and the two may well give different codes. What `CFile` does promise is that `m_lOsError` is the failing call's `GetLastError()` and that the cause is `OsErrorToException` of that code, so I check this relation and the file name. The equality alone has a hole: if the read set no last error, a stale value would match itself. Setting the last error to 0xdeadbeef beforehand and requiring a different code closes it.

The file should also survive the refused read. It is empty at that point, so writing one byte afterwards must give a length of 1. This shows that the handle is still open and writable. The seek block needs no such write, since the `SetLength(5)` that follows already uses the same file. Both `FAIL()` calls get a message that names the operation that was wrongly accepted.

@@ -145,11 +145,14 @@
     try {
       // From position 10 this would land at -90, before the start.
       file.Seek(-100, CFile::current);
-      FAIL();
+      FAIL() << "Seek accepted a position before the start";
     } catch (CFileException* e) {
       EXPECT_EQ(CFileException::badSeek, e->m_cause);
+      EXPECT_EQ(ERROR_NEGATIVE_SEEK, e->m_lOsError);
+      EXPECT_EQ("Q:\\data.bin", e->m_strFileName);
       e->Delete();
     }
+    EXPECT_EQ(10u, file.GetPosition());  // a refused seek does not move
     // Shortens the file to "hello"; the next block relies on these 5 bytes.
     file.SetLength(5);
     EXPECT_EQ(5u, file.GetLength());
@@ -166,14 +169,21 @@
   {
     CFile file("Q:\\data.bin", CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(0u, file.GetLength());
+    SetLastError(0xdeadbeef);
     try {
       char c;
-      // The test asks just for an exception here and does not check its cause.
       file.Read(&c, 1);  // opened for writing only
-      FAIL();
+      FAIL() << "Read succeeded on a file opened for writing only";
     } catch (CFileException* e) {
+      // No particular code is required, but it must be the failing call's own and give the cause.
+      EXPECT_NE((LONG)0xdeadbeef, e->m_lOsError);
+      EXPECT_EQ((LONG)GetLastError(), e->m_lOsError);
+      EXPECT_EQ(CFileException::OsErrorToException(e->m_lOsError), e->m_cause);
+      EXPECT_EQ("Q:\\data.bin", e->m_strFileName);
       e->Delete();
     }
+    file.Write("x", 1);  // the refused read leaves the file usable
+    EXPECT_EQ(1u, file.GetLength());
   }
 }
 
